When a save-command test fails, several checks report only that a condition was false. The JPEG check does not say whether the file is missing, cut short or something else. The BMP pixel check does not say where the bytes differ, a picture that will not load gives no reason, and the check for leftovers does not name the file left behind. The calls that remove the folder or remount the disk can also fail without a word, so the blame lands on the save command. Those failures should state their cause, and what counts as a pass should stay the same.

These tests cover how the save command behaves when something goes wrong, so a failure here has to be diagnosed from the test output alone. Several checks make that hard. They reduce a file, a folder or a system call to one bool, and some system calls are not checked at all.

`IsJpeg` is the clearest case. It returns true when there are more than 4 bytes, the first two are FF D8 and the last two are FF D9. Otherwise it returns a plain false, so a missing file, a truncated JPEG and a text file produce the same failure output. These have different causes: the first suggests that nothing was written, the second an incomplete write, and the third a replacement that did not happen.

Take a file that still holds the seven characters "old one". The present function returns false, and the assertion prints that the actual value is false. With the new function the same check fails with "7 bytes that start with 6F 6C and end with 6E 65, not FF D8 and FF D9". An empty vector instead gives "no bytes could be read". The reader knows at once which situation it is.

The natural tool is `::testing::AssertionResult`, which belongs to the test library already in use. `EXPECT_TRUE` accepts it as it accepts a bool and appends its message on failure. `IsJpeg` can therefore keep its name and its parameter, and a call inside `EXPECT_TRUE` needs no change. The alternative is to stream extra text after each assertion, but that repeats the diagnosis at every call and is easily forgotten at the next one.

The accepting condition of `IsJpeg` must not move. The new version rejects an empty vector first, then anything up to 4 bytes, then a wrong pair of bytes at either end. Together these are the negation of the present expression. A file of exactly 4 bytes is refused before and after, and the bytes at `size() - 2` and `size() - 1` are read only once the size is known to be above 4.

The second weakness is more misleading. In the cases where the world changes after the dialog, the lambda calls `rmdir` or a read-only `mount` and ignores the result. If the read-only remount is refused, the disk stays writable and the save probably succeeds. The test then complains that the message heard is not the one about a read-only file system, which points at the command although the preparation failed. The remount that makes the disk writable again is ignored in the same way, and its failure would only surface later, when something tries to write to the disk.

I want these calls to report the system's own reason, so a small helper takes the return value and turns a non-zero one into a failure carrying `std::strerror`. It copies `errno` as its first action. The system call is the helper's argument, so it has finished before the helper's body starts, and nothing that changes `errno` comes between them. With a refused remount the present lines print nothing at that point; the new lines would print, for example, "Operation not permitted".

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these calls. Inside the lambda, an assertion that returns early would leave only the lambda, not the test, so it would gain nothing. For the remount back to writable, continuing lets the checks on the message and on the folder still run for the current case. The first failure printed is then the real cause, and later ones read as its consequences.

These new expectations should not fail where the test passes today. The cases expect "No such file or directory" and a read-only error, and those reasons can arise only if the `rmdir` and the read-only remount took effect. The writable remount uses the same call with one flag fewer. I consider it safe for the same reason, and a run as root, which the small tmpfs needs anyway, should confirm it.

The check for leftovers is a disjunction: the folder does not exist, or it is empty. If a temporary file stays behind, the output shows that the expression is false but not the file's name, and the name is the useful part. A helper that returns the sorted names in a folder, and none when the folder is gone, lets the check compare against an empty list. Both acceptable states still pass, and any entry fails with its name printed.

The full-disk test builds that same list with its own loop over `directory_iterator`, so it can use the helper too. One difference deserves a thought: the helper gives an empty list for a missing folder, whereas the loop would throw. The test expects exactly one name there, so an empty list still fails and nothing slips through. `FolderListing` from the test support code is an alternative, but it also returns nothing for a folder that cannot be read, and for the leftovers check that would turn an unreadable folder into a pass.

For the BMP pixels, `std::equal` again answers only yes or no over the 230400 bytes of a 320x240 picture. Comparing the vectors with `EXPECT_EQ` is not attractive, because the header has to be cut off first and the printed vectors say little. The new helper walks the pixels and stops at the first difference. If the first stored byte were 10 in hexadecimal and the developed one 20, the old check would print false, and the new one prints "pixel byte 0 of 230400 is 10 in the file and 20 as developed". A difference at byte 0 hints at a wrong channel or row order, while one far into the data hints at a local fault. The size assertion just above stays, and the helper relies on it for its bounds.

Pictures loaded through the `QImage` constructor have a similar problem. A file that cannot be read becomes a null image, and the numbered JPEG test then reports a width of 0 without a reason. `QImageReader` reads the same formats and keeps an `errorString`, so a helper around it can report the path and that text. The full-disk test names "BMP" explicitly, so the helper takes an optional format and the check stays as strict as it is. In the BMP pixel test I assert on the load, because the pixel lookups that follow make no sense without an image. In the JPEG loop I only expect it, so that the remaining photos are still examined.

I do not need a new test case to pin this down, because what a save must produce does not change. The existing cases exercise the passing side of every helper. The failing side is worth trying by hand once, for example by feeding `IsJpeg` a short text file. The comment above `Names` also needs a small correction, since its result is now compared with the new folder listing as well as with `OutFiles()`.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -57,14 +61,71 @@
 // This reason is expected when a picture's raw file has been removed or truncated.
 const char kDamaged[] = "the picture's data is damaged or missing";
 
+// One byte as two hexadecimal digits, for the failure messages below.
+std::string Hex(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // The first two bytes must be the start-of-image marker FF D8 and the last two the end-of-image
-// marker FF D9; the size test keeps empty or tiny files from being indexed.
-bool IsJpeg(const std::vector<uint8_t>& bytes) {
-  return bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF &&
-         bytes[bytes.size() - 1] == 0xD9;
-}
-
-// Builds the expected list of names that the tests compare with OutFiles().
+// marker FF D9; the size tests keep empty or tiny files from being indexed. A failure says which
+// of these it was, so that a missing file is told from a cut or a foreign one.
+::testing::AssertionResult IsJpeg(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes could be read";
+  if (bytes.size() <= 4) {
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, too few for a JPEG";
+  }
+  const std::string first = Hex(bytes[0]) + " " + Hex(bytes[1]);
+  const std::string last = Hex(bytes[bytes.size() - 2]) + " " + Hex(bytes[bytes.size() - 1]);
+  if (first != "FF D8" || last != "FF D9") {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes that start with " << first << " and end with "
+                                         << last << ", not FF D8 and FF D9";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` holds exactly `pixels` after its first `header` bytes; it must be long enough
+// for both. A failure names the first byte that differs.
+::testing::AssertionResult HoldsPixels(const std::vector<uint8_t>& bytes, std::size_t header,
+                                       const std::vector<uint8_t>& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (bytes[header + i] != pixels[i]) {
+      return ::testing::AssertionFailure() << "pixel byte " << i << " of " << pixels.size() << " is "
+                                           << Hex(bytes[header + i]) << " in the file and " << Hex(pixels[i])
+                                           << " as developed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the picture file at `path` into `image`; a failure gives the reader's reason. Without a
+// `format` the reader finds the type out by itself.
+::testing::AssertionResult OpensAsImage(const std::string& path, QImage* image, const char* format = nullptr) {
+  QImageReader reader(QString::fromStdString(path), QByteArray(format));
+  if (reader.read(image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << reader.errorString().toStdString();
+}
+
+// For a call that returns 0 or else sets errno. Write the call itself as the argument, so that
+// errno is still the one it left.
+::testing::AssertionResult SystemCallOk(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The sorted names of everything in `folder`, none when the folder is gone.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Builds the expected list of names that the tests compare with OutFiles() or NamesIn().
 std::vector<std::string> Names(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
 
 // A person at the screen, installed the way the window installs the real
@@ -137,10 +198,15 @@
     std::function<void(const std::string& folder)> then;
     const char* reason;  // empty: everything saved
   } cases[] = {
-      {"the folder removed", "photo.jpg", [](const std::string& f) { rmdir(f.c_str()); },
+      // A change that does not come about is reported here, before the save is blamed for it.
+      {"the folder removed", "photo.jpg",
+       [](const std::string& f) { EXPECT_TRUE(SystemCallOk(rmdir(f.c_str()))); },
        "No such file or directory"},
       {"the disk turned read-only", "photo.jpg",
-       [&disk](const std::string&) { mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr); },
+       [&disk](const std::string&) {
+         EXPECT_TRUE(SystemCallOk(
+             mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr)));
+       },
        "Read-only file system"},
       {"a name at the longest", longest + ".jpg", [](const std::string&) {}, ""},
       {"a name beyond the longest", longest + "nn.jpg", [](const std::string&) {}, "File name too long"},
@@ -164,7 +230,8 @@
     RunSave();
     // Remounts writable after every case, read-only or not, so the next case's mkdir and the final
     // checks can touch the disk.
-    mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT, nullptr);  // writable again
+    EXPECT_TRUE(SystemCallOk(
+        mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT, nullptr)));  // writable again
     // Drops the 4 characters of ".jpg" to get the stem that the numbered names are built on.
     const std::string stem = c.base.substr(0, c.base.size() - 4);
     if (*c.reason == '\0') {
@@ -179,7 +246,7 @@
                                                    "001.jpg could not be saved: " + c.reason +
                                                    "\n\nPlease check the disk and the folder, then try again.\n"});
     // The folder is either gone or empty: no part of a photo and no temporary file remains.
-    EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+    EXPECT_EQ(NamesIn(folder), Names({}));
   }
 }
 
@@ -196,7 +263,8 @@
   for (int k = 0; k < 3; ++k) {
     const std::string path = Out("photo00" + std::to_string(k + 1) + ".jpg");
     EXPECT_TRUE(IsJpeg(ReadBytes(path))) << path;
-    QImage image(QString::fromStdString(path));
+    QImage image;
+    EXPECT_TRUE(OpensAsImage(path, &image));
     int w = 0, h = 0;
     DevelopPhoto(records[k], &w, &h);
     EXPECT_EQ(image.width(), w);
@@ -295,8 +363,9 @@
   ASSERT_GE(bytes.size(), 54 + developed.size());
   // The developed bytes follow the header unchanged, so the developed buffer is already in the
   // BMP's bottom-up BGR order.
-  EXPECT_TRUE(std::equal(developed.begin(), developed.end(), bytes.begin() + 54));
-  QImage image(QString::fromStdString(Out("photo001.bmp")));
+  EXPECT_TRUE(HoldsPixels(bytes, 54, developed));
+  QImage image;
+  ASSERT_TRUE(OpensAsImage(Out("photo001.bmp"), &image));
   ASSERT_EQ(image.size(), QSize(320, 240));
   for (int y : {0, 119, 239}) {
     for (int x : {0, 160, 319}) {
@@ -538,15 +607,12 @@
     Store(c.pictures);
     AnswerSaveAs(disk.path() + "/" + c.answer);
     RunSave();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
-      names.push_back(entry.path().filename().string());
-    }
     // The file that fitted stays whole; nothing of the one that did not.
-    EXPECT_EQ(names, std::vector<std::string>{c.first});
+    EXPECT_EQ(NamesIn(disk.path()), std::vector<std::string>{c.first});
     const std::string first = disk.path() + "/" + c.first;
     if (std::string(c.first).ends_with(".bmp")) {
-      EXPECT_FALSE(QImage(QString::fromStdString(first), "BMP").isNull());
+      QImage image;
+      EXPECT_TRUE(OpensAsImage(first, &image, "BMP"));
     } else {
       AviProbe probe;
       ASSERT_TRUE(ProbeAvi(first, &probe));
